The traffic tests drive whole steps and the finish rule, but they throw away what a step reports about the red and black cars. They also do not ask the simulator whether a red car is still on the field. A mix-up between the two kinds would therefore pass unnoticed, although the game probably relies on these answers for its sounds and its ending. Please cover what a step reports when cars drive, stand by design, wait in a queue or wait at a light. Also cover finding the red car by its place in the list and after cars leave the field.

The finish test calls `sim.Step(0.016f)` thirty times and ignores the return value every time. `Step` returns a `StepResult` with two flags, `redMoved` and `blackMoved`, and the header describes the first as belonging to the last red car in the list. The finish test then reads only `finishReached` and the car's x position. If the two flags were swapped, or if they were never set at all, those lines would still pass.

The queue test has a similar gap from the other side. It counts the `true` results of `Move` for the rear car and asks that there are fewer than 50, then releases the front car and moves it once. Those are facts about single cars. The step that handles both cars together is a separate piece of the interface, and the lines around the queue do not ask what it says while both cars stand.

The header also declares `HasRedCar` and `FindRedCar`. The finish test is a natural place to ask the first one, because it already runs with a car whose kind decides the outcome, yet it does not ask. The game probably uses these two functions and the two step flags to decide about its ending and its sounds. The header's comment on `Klaxon_t` says that the horn sounds while the black cars stand, which points the same way.

To test the flags cleanly, I need cars that stand still without a light or another car being involved. `TrafficCar_t` already has a `stopped` field for that, but `Car` offers no way to set it, so a test has to assign the field after building the car. I give `Car` a last parameter `stopped` with the default 0. Calls that pass three or four arguments keep their meaning, because 0 is also the member's default value.

The new step test puts one red and one black car on rows 300 px apart, both heading right, and goes through the four combinations of driving and standing. It repeats each combination with the red car first and with the black car first. The order matters, because a flag overwritten by whichever car comes last could look correct in one order and be wrong in the other.

Take the combination where the red car drives and the black one is stopped. The default speed is 80 px per second, so a step of 0.016 s moves the red car from x 100 to about 101.28, while the black car stays at 100. The expected report is `redMoved` true and `blackMoved` false. In the finish test as it stands, the report of each step is discarded, so even a wrong one has no effect. In the new test, a swapped pair of flags fails both comparisons for this combination.

I also compare each flag with the car's actual position. Without that, the test would trust that a stopped car stays where it is and that a free one advances. With `position.x > 100` as a second check, the flag and the motion have to agree, so a failure shows whether the report or the movement is at fault.

With two red cars, the header says that the last one in the list decides `redMoved`. I cover this with one red car driving and the other standing, in both arrangements, so exactly one red car moves each time and the expected flag differs between the two runs. The header says nothing comparable about several black cars. I do not write a test that claims a rule for one black car driving while another stands. An empty list is a cheap last case: nothing moves, so both flags must be false.

In the queue test, I ask for one whole step after the 50 calls of `Move`. The rear car has been refused at least once, because the count is below 50, and the front car is still stopped. Provided that a refused `Move` leaves the car as it was, the next step finds the same situation and refuses it again. Both flags are therefore false. After the front car is released and has moved once, another step must report black movement, because nothing stands ahead of the front car.

In the finish test, I keep the last `StepResult` of the thirty steps. The car starts at x 250 and has to stay below 260, whereas thirty free steps would carry it about 38 px, to roughly 288. So it is refused during the loop, and by the thirtieth step it is still standing at the light. Both flags must be false for either kind. `HasRedCar` must equal `kind == 0` there, which also pins down that reaching the finish does not take the red car out of the list.

The remaining questions concern the lookup, and they get a test of their own. A small table gives the kinds in list order and the index of the red car, or -1 when there is none. For the kinds 1, 0, 1, `HasRedCar` must be true and `FindRedCar` must return the address of the element at index 1. For a single black car, the first must be false and the second a null pointer. The header does not spell out the null pointer, but it is the only sensible answer from a function that returns a pointer to a car.

The lookup also has to hold when the list shrinks. I put a black car at x 801, a red one at y 200 and another black one inside an 800 by 600 field, and call `RemoveCarsOutside`. Two cars should remain, and the lookup should lead to the one at y 200. Then I move the red car to x 801 and remove again, which leaves one car and no red one. I find the red car by `IsRed` and not by index, because the header makes no promise about the order after a removal. The step from 800 to 801 assumes that a centre just beyond the right edge counts as outside, and the header's description of the function fits that.

One alternative is to extend the finish test until it covers everything. That test has a junction with a light in it, though, so a failing flag there could have several causes. Separate scenes without junctions keep the cause clear, and the existing tests only receive the questions that their own scene can answer. Another alternative is to assign `stopped` after each `push_back`, but with two cars in changing order that becomes hard to read.

The comment above `Car` has to mention the new parameter, and the summary at the top of the file should name the added subject, since it lists what the later tests cover. The checks already present stay as strict as they are. `std::vector` in the lookup table comes with the simulator's header, which includes `<vector>` for its own lists, so no new include is needed.

@@ -5,7 +5,8 @@
  * up its turning arc. It also covers how Move drives, waits, turns and blocks. Directions run 0
  * up, 1 right, 2 down and 3 left, matching 270, 0, 90 and 180 degrees with y growing downwards,
  * and a turn of +1 is clockwise. The later tests cover the finish rule, leaving the field, clicks,
- * the random fraction and the horn timer.
+ * the random fraction and the horn timer, and what the simulator tells the game about its red and
+ * black cars: which kind moved in a step and whether a red car is still on the field.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
   return j;
 }
 
-// A 40 by 20 car centred at (x, y); kind defaults to 1, and only kind 0 reaches the finish in the
-// finish test.
-TrafficCar_t Car(float x, float y, float degrees, int32_t kind = 1) {
+// A 40 by 20 car centred at (x, y); kind defaults to 1, a black car, and only kind 0, the red one,
+// reaches the finish in the finish test. With stopped set to 1 it stands still for good.
+TrafficCar_t Car(float x, float y, float degrees, int32_t kind = 1, int32_t stopped = 0) {
   TrafficCar_t car;
   car.kind = kind;
+  car.stopped = stopped;
   car.width = 40;
   car.height = 20;
   car.position = {x, y};
@@ -275,6 +277,47 @@
   EXPECT_FALSE(sim.cars[1].turning);
 }
 
+// One red and one black car drive on rows 300 px apart, so neither is ever in the other's way and
+// only stopped decides which of them moves.
+TEST(TrafficSim, AStepReportsWhichKindOfCarMoved) {
+  struct Case {
+    int32_t redStopped, blackStopped;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    // The order in the list must not matter.
+    for (bool redFirst : {true, false}) {
+      TrafficSim_t sim;
+      const TrafficCar_t red = Car(100, 100, 0, 0, c.redStopped);
+      const TrafficCar_t black = Car(100, 400, 0, 1, c.blackStopped);
+      sim.cars.push_back(redFirst ? red : black);
+      sim.cars.push_back(redFirst ? black : red);
+      const TrafficSim_t::StepResult result = sim.Step(0.016f);
+      EXPECT_EQ(result.redMoved, c.redStopped == 0) << c.redStopped << c.blackStopped << " " << redFirst;
+      EXPECT_EQ(result.blackMoved, c.blackStopped == 0) << c.redStopped << c.blackStopped << " " << redFirst;
+      // The report agrees with where the cars are now.
+      EXPECT_EQ(sim.cars[redFirst ? 0 : 1].position.x > 100, result.redMoved);
+      EXPECT_EQ(sim.cars[redFirst ? 1 : 0].position.x > 100, result.blackMoved);
+    }
+  }
+
+  // Of two red cars, one driving and one standing, the last in the list decides.
+  for (int32_t lastStopped : {0, 1}) {
+    TrafficSim_t sim;
+    sim.cars.push_back(Car(100, 100, 0, 0, 1 - lastStopped));
+    sim.cars.push_back(Car(100, 400, 0, 0, lastStopped));
+    const TrafficSim_t::StepResult result = sim.Step(0.016f);
+    EXPECT_EQ(result.redMoved, lastStopped == 0) << lastStopped;
+    EXPECT_FALSE(result.blackMoved) << lastStopped;
+  }
+
+  // Without cars nothing moves.
+  TrafficSim_t empty;
+  const TrafficSim_t::StepResult none = empty.Step(0.016f);
+  EXPECT_FALSE(none.redMoved);
+  EXPECT_FALSE(none.blackMoved);
+}
+
 TEST(TrafficSim, TwoCarsOneBehindTheOtherTheRearOneStopsTheFrontOneGoesOn) {
   TrafficSim_t sim;
   sim.cars.push_back(Car(100, 300, 0));
@@ -288,8 +331,14 @@
   EXPECT_LE(sim.cars[1].GetBounds(1).left - sim.cars[0].GetBounds(1).right, 1);
   EXPECT_GT(sim.cars[1].GetBounds(1).left - sim.cars[0].GetBounds(1).right, 0);
   EXPECT_LT(moved, 50);
+  // Both cars are black and both stand now, so a whole step reports no movement.
+  const TrafficSim_t::StepResult standing = sim.Step(0.016f);
+  EXPECT_FALSE(standing.redMoved);
+  EXPECT_FALSE(standing.blackMoved);
   sim.cars[1].stopped = 0;
   EXPECT_TRUE(sim.Move(sim.cars[1], 0.016f));
+  // With the front car driving, the step reports black movement again.
+  EXPECT_TRUE(sim.Step(0.016f).blackMoved);
 }
 
 TEST(TrafficSim, TheRedCarFinishesEvenAgainstTheLightABlackCarNever) {
@@ -302,9 +351,15 @@
     sim.switches.push_back(finish);
     sim.cars.push_back(Car(250, 300, 0, kind));
     // Step advances the whole simulation, including the finish check.
-    for (int i = 0; i < 30; ++i) sim.Step(0.016f);
+    TrafficSim_t::StepResult last;
+    for (int i = 0; i < 30; ++i) last = sim.Step(0.016f);
     EXPECT_EQ(sim.finishReached, kind == 0) << kind;
     EXPECT_LT(sim.cars[0].position.x, 260);  // held by the light all the same
+    // By the last step the car waits, so neither kind is reported as moving.
+    EXPECT_FALSE(last.redMoved) << kind;
+    EXPECT_FALSE(last.blackMoved) << kind;
+    // Finishing does not take the red car off the field.
+    EXPECT_EQ(sim.HasRedCar(), kind == 0) << kind;
   }
 }
 
@@ -324,6 +379,40 @@
     sim.RemoveCarsOutside(800, 600);
     EXPECT_EQ(sim.cars.empty(), c.removed) << c.x << "," << c.y << " " << c.degrees;
   }
+}
+
+TEST(TrafficSim, TheRedCarIsFoundAnywhereInTheListUntilItLeavesTheField) {
+  struct Case {
+    std::vector<int32_t> kinds;  // in list order
+    int32_t red;                 // the red car's index, -1 for none
+  };
+  const Case cases[] = {{{}, -1},       {{1}, -1},       {{0}, 0},       {{1, 1}, -1},
+                        {{0, 1, 1}, 0}, {{1, 0, 1}, 1}, {{1, 1, 0}, 2}};
+  for (const Case& c : cases) {
+    TrafficSim_t sim;
+    for (int32_t kind : c.kinds) sim.cars.push_back(Car(100, 100, 0, kind));
+    const TrafficCar_t* red = c.red < 0 ? nullptr : &sim.cars[c.red];
+    EXPECT_EQ(sim.HasRedCar(), c.red >= 0) << c.kinds.size() << " " << c.red;
+    EXPECT_EQ(sim.FindRedCar(), red) << c.kinds.size() << " " << c.red;
+  }
+
+  // A black car leaves by the right edge; the red one is still found afterwards.
+  TrafficSim_t sim;
+  sim.cars.push_back(Car(801, 100, 0));
+  sim.cars.push_back(Car(100, 200, 0, 0));
+  sim.cars.push_back(Car(100, 300, 0));
+  sim.RemoveCarsOutside(800, 600);
+  ASSERT_EQ(sim.cars.size(), 2u);
+  ASSERT_NE(sim.FindRedCar(), nullptr);
+  EXPECT_FLOAT_EQ(sim.FindRedCar()->position.y, 200);
+  // Then the red car leaves too, and only a black one remains.
+  for (TrafficCar_t& car : sim.cars) {
+    if (car.IsRed()) car.position.x = 801;
+  }
+  sim.RemoveCarsOutside(800, 600);
+  EXPECT_EQ(sim.cars.size(), 1u);
+  EXPECT_FALSE(sim.HasRedCar());
+  EXPECT_EQ(sim.FindRedCar(), nullptr);
 }
 
 TEST(TrafficSim, ClicksSwitchTheFirstVisibleJunctionUnderThePoint) {
